journal_bench accepts arguments it cannot use. A KEYS value such as "5k", "abc" or "-1" is silently turned into some other count, and a misspelled RUN makes no run yet still prints a line of timings for that name. Such input should end the program with a message on stderr naming the bad argument, a nonzero exit status and no benchmark directory left behind, so nobody mistakes it for a measurement.

Both arguments are taken on trust today. KEYS goes through std::atol and a cast to size_t, and atol has no way to say that it failed. "5k" therefore becomes 5 keys and "abc" becomes 0. "-1" becomes the largest size_t, for which building the key set would probably never finish. A count of 0 is no better, because the times are given per command and there would be no commands to divide by. RUN is compared with six names in six independent if statements, and when none of them matches, the code goes straight on to the printf with t as it was declared. For "proces" that probably prints 0.00 us/S, 0.00 us/D and 0 failures, which reads like a perfect run.

For KEYS I use std::strtol, because it differs from atol mainly in what it reports. It accepts the same leading blanks and sign, so a plain "5000" or "+5000" still gives 5000. The end pointer exposes trailing text, and errno tells me about a number too large for long. std::from_chars would also work, but it refuses a leading plus sign or blank that atol lets through, and I see no reason to become stricter there. The check stays ahead of host::start_headless() and of the directory name, so a refused KEYS returns before either is reached.

One condition covers the KEYS cases. "abc" and an empty argument both give 0 and fail keys <= 0, as do "0" and "-1". "5k" gives 5 but leaves end at the "k". An overflowing number comes back as LONG_MAX with errno set to ERANGE, which is why errno is cleared just before the call. With no argument at all, n keeps its default of 5000.

For RUN I could check the name against a separate list at the top of main, which would refuse it sooner. That list would have to be kept in step with the comparisons that choose the run, and a name present only in the list would bring the problem back. Turning the six ifs into one chain with a final else means a name is accepted exactly when a branch handles it. The price is that the benchmark directory should already exist by then, so the else branch calls remove_all on dir before it returns. The message repeats the six names as help for the user, but it decides nothing.

Both refusals return 2 and write to stderr, so a script that reads the timings from stdout gets no misleading line. A check should pin down that "5k", "0", "-1" and an empty KEYS are refused, that "10 proces" is refused without leaving a directory, and that "10 process" still prints its timing line. The arguments handed to run_keyed and run_sqlite are the same for each valid name, so the measurements themselves do not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -142,7 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 5000;
+  size_t n = 5000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    const long keys = std::strtol(argv[1], &end, 10);
+    if (keys <= 0 || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "journal_bench: KEYS must be a whole number above 0, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    n = static_cast<size_t>(keys);
+  }
   host::start_headless();
   // Beside the build, not in a memory-backed /tmp: the syncs must reach a disk.
   const std::string dir = (std::filesystem::current_path() / ("journal_bench_" + std::to_string(::getpid()))).string();
@@ -162,12 +173,24 @@
   if (argc > 2) {
     const std::string only = argv[2];
     Times t;
-    if (only == "straight") t = run_keyed(dir + "/STRAIGHT", inserts, deletes, Wrap::none, false);
-    if (only == "processu") t = run_keyed(dir + "/PROCESSU", inserts, deletes, Wrap::process, false);
-    if (only == "process") t = run_keyed(dir + "/PROCESS", inserts, deletes, Wrap::process, true);
-    if (only == "power") t = run_keyed(dir + "/POWER", inserts, deletes, Wrap::power, true);
-    if (only == "normal") t = run_sqlite(dir + "/normal.db", inserts, deletes, "NORMAL");
-    if (only == "full") t = run_sqlite(dir + "/full.db", inserts, deletes, "FULL");
+    if (only == "straight") {
+      t = run_keyed(dir + "/STRAIGHT", inserts, deletes, Wrap::none, false);
+    } else if (only == "processu") {
+      t = run_keyed(dir + "/PROCESSU", inserts, deletes, Wrap::process, false);
+    } else if (only == "process") {
+      t = run_keyed(dir + "/PROCESS", inserts, deletes, Wrap::process, true);
+    } else if (only == "power") {
+      t = run_keyed(dir + "/POWER", inserts, deletes, Wrap::power, true);
+    } else if (only == "normal") {
+      t = run_sqlite(dir + "/normal.db", inserts, deletes, "NORMAL");
+    } else if (only == "full") {
+      t = run_sqlite(dir + "/full.db", inserts, deletes, "FULL");
+    } else {
+      std::fprintf(stderr, "journal_bench: unknown RUN \"%s\" (straight, processu, process, power, normal or full)\n",
+                   only.c_str());
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
     std::printf("%s: %.2f us/S, %.2f us/D, %.1f us close, %d failures\n", only.c_str(), t.store, t.remove,
                 t.checkpoint, t.failures);
     std::filesystem::remove_all(dir);
